A ribbon's texture rectangle is fetched once per copy and then kept for good. If a script later sets another frame of the same texture, or another texture, on the curve master, ribbons that have already fetched theirs keep drawing with the old rectangle, even after being deactivated and activated again. I want texture frames to be usable as a live setting, for example to step a ribbon through the cells of a sheet. Active ribbons should show the new frame or texture rectangle as soon as the texture is set, and inactive ones when they are next activated. Ribbons whose texture does not change must look as they do now.

The texture description on a curve master carries two things: a name, which selects the shader, and a frame, which selects a rectangle within that shader's texture. Today the name is handled while a ribbon is live, but the frame is not. SetTexture stores the whole description and then passes only the looked-up shader id to SetShader, which, as the comment there says, returns early if the id is unchanged. A new frame under the same name is therefore stored and goes no further.

The copy's side closes the other route. IsLoaded is where m_uStart, m_uEnd, m_vDown and m_vUp are filled from GetTextureCoords, and its first statement returns when m_rectangleFetched is set. That flag is set on the first successful fetch, and IsLoaded never clears it. OnActivate does call IsLoaded, but for a copy that has fetched once this is a no-op, so reactivating the ribbon does not help either.

A change of name has a related gap. The loop in SetShader gives back the part, asks for a new mesh master and adds a part again, yet it leaves the rectangle alone. A ribbon moved to a shader with a different layout then draws the new texture through the old shader's rectangle.

Take a ribbon whose frame resolves to u from 0 to 0.5 and v from 0 to 1. With the 0.025 margin, its first point has u = 0.025 and its last has u = 0.475. Now the master is given the frame that covers u from 0.5 to 1. Under the present lines the copy still holds 0 and 0.5, so every later PlaceVertexPair writes 0.025 to 0.475 again. With the change the copy holds 0.5 and 1, the first point gets 0.525, the last gets 0.975, and a point at parameter 0.5 moves from 0.25 to 0.75.

The core of the solution is to let IsLoaded fetch on every call and compare the result with what the copy holds. If a rectangle has been fetched before and all four values match, it returns without touching anything. Otherwise it stores the new values. m_rectangleFetched stays, but it now means only that the stored rectangle came from a shader and is not the default one. The alternative is to clear the flag from the master, but the flag is protected in CURVERESOURCE, so that would need a new member in the class interface. Comparing the values needs none, and it also covers a shader that starts to answer with a different rectangle for the same frame.

Storing the four values would be enough for a ribbon that places its vertices every step, since PlaceVertexPair reads them. I don't want to depend on that, because a ribbon whose points are not being updated would keep the old picture. So when the rectangle changes, IsLoaded also rewrites u and v for the current points, using m_pointParameters. The mesh part draws the copy's own vertex array and does not copy it, so nothing has to be handed over again. Positions and colours are left alone.

That gives two places which need the same margin arithmetic. I move it into one small function, RibbonU, which takes the two ends and the parameter, and PlaceVertexPair calls it too. The expression keeps its order of operations, so an unchanged rectangle gives the same u values as before. The polytrail and the mesh update both pass m_pointParameters[i] to PlaceVertexPair, so the refreshed coordinates agree with what the next placement writes.

On the master's side, SetTexture has two cases. If the looked-up id differs from m_shaderId, it calls SetShader, whose loop now fetches the rectangle of each active copy just before adding its part. If the id is the same, SetTexture walks the used copies itself and asks the active ones to fetch. Doing the fetch in SetShader, and not only in SetTexture, matters because SetShader is public and a direct call should not leave a stale rectangle behind.

Both loops call CURVERESOURCE::IsLoaded by its qualified name. IsLoaded is virtual, and the tesla code calls SetTexture with the master's own texture to repeat the lookup. If a derived kind did that from its own IsLoaded, a virtual call from SetTexture could recurse. I would still have to check where that call sits, but the master needs only the rectangle here, so the qualified call is right in either case. OnActivate keeps the ordinary virtual call.

Inactive copies are skipped in both loops, because OnActivate calls IsLoaded before CheckMesh and AddMeshPart and will now really fetch. The comment there claims that nothing else asks a copy whether it is loaded, which stops being true, so it has to be reworded. A copy whose shader does not resolve keeps the rectangle it has, and the next call tries again, as today. When SetTexture later finds the shader under that name, the id differs and the SetShader path fetches the rectangle.

The cost is small. Setting the same texture again now makes one rectangle lookup and four comparisons per active copy, where it used to stop at the id check. The vertex loop runs only when the rectangle differs or has never been fetched. On a first activation there are probably no points yet, so that loop has nothing to do.

Tests should pin down a few things. With a shader that has at least two frames, changing only the frame on the master of an active ribbon should change GetUStart and GetUEnd and the u of the first and last vertices without another UpdateMesh, while positions and colours stay put. The same change on an inactive copy should show after activation. A change to a shader with another layout should update the rectangle along with the mesh master id. Finally, setting the same texture again should leave the vertices untouched.

@@ -32,6 +32,14 @@
 // The u coordinates keep this far inside the texture rectangle at each end.
 constexpr float U_MARGIN = 0.025f;
 
+// The margin comes off both ends of the rectangle: for 0..1, u is 0.95 * parameter + 0.025 and
+// runs from 0.025 to 0.975.
+float RibbonU(float uStart, float uEnd, float parameter)
+{
+    const float du = (uEnd - uStart) - 2.0f * U_MARGIN;
+    return du * parameter + uStart + U_MARGIN;
+}
+
 // Entry answers an index out of range with this one, so readers get a valid reference; the setters
 // ignore such an index instead.
 const CURVEMASTER::GRADIENT s_defaultGradient;
@@ -141,9 +149,24 @@
     if (&texture != &m_texture)
         m_texture = texture;
     // Looked up even when the description is the same one, so a shader that has become available
-    // under that name since is picked up; SetShader returns early if the id is unchanged.
-    SetShader(g_SHADERManager ? g_SHADERManager->GetResourceMasterId(m_texture.m_name.S())
-                              : SAFEID::NOTVALID);
+    // under that name since is picked up.
+    const SAFEID shader = g_SHADERManager ? g_SHADERManager->GetResourceMasterId(m_texture.m_name.S())
+                                          : SAFEID::NOTVALID;
+    if (!(shader == m_shaderId))
+    {
+        // The switch fetches the active copies' rectangles along with their new parts.
+        SetShader(shader);
+        return;
+    }
+    // The frame may have changed under the same shader. The parts stay then, and only the texture
+    // rectangle has to follow. The base version is named because just the rectangle is wanted, not
+    // what a kind may add to the query.
+    for (RESOURCE* copy = GetFirstUsedCopy(); copy; copy = copy->GetNextCopy())
+    {
+        CURVERESOURCE* curve = static_cast<CURVERESOURCE*>(copy);
+        if (curve->IsActive())
+            curve->CURVERESOURCE::IsLoaded();
+    }
 }
 
 void CURVEMASTER::SetShader(const SAFEID& shader)
@@ -167,8 +190,12 @@
         CURVERESOURCE* curve = static_cast<CURVERESOURCE*>(copy);
         curve->RemoveMeshPart();
         curve->GetNewMeshMasterId();
-        if (curve->IsActive())
-            curve->AddMeshPart();
+        if (!curve->IsActive())
+            continue;
+        // Another shader may divide its texture differently, so the rectangle is fetched anew
+        // before the part is shown. Inactive copies fetch theirs in OnActivate as well.
+        curve->CURVERESOURCE::IsLoaded();
+        curve->AddMeshPart();
     }
 }
 
@@ -352,10 +379,7 @@
     // The side gives only a direction; half the width goes each way, so a width of 2 puts the
     // vertices 1 from the point.
     const VECTOR3 offset = NormalOrZero(side) * (0.5f * master->GetWidth());
-    // The margin comes off both ends of the rectangle: for 0..1, u is 0.95 * parameter + 0.025 and
-    // runs from 0.025 to 0.975.
-    const float du = (m_uEnd - m_uStart) - 2.0f * U_MARGIN;
-    const float u = du * parameter + m_uStart + U_MARGIN;
+    const float u = RibbonU(m_uStart, m_uEnd, parameter);
     RVNonLighted3D& lower = m_vertices[2 * i];
     RVNonLighted3D& upper = m_vertices[2 * i + 1];
     lower.m_position = m_points[i] - offset;
@@ -456,22 +480,35 @@
     ReleaseMeshPart(m_meshPartId);
 }
 
-// Every path answers true; the work done here is fetching the texture's rectangle.
+// Every path answers true; the work done here is fetching the texture's rectangle. Each call asks
+// the shader again, as the master's texture or frame may have changed since the last one.
 bool CURVERESOURCE::IsLoaded()
 {
-    if (m_rectangleFetched)
-        return true;
     CURVEMASTER* master = GetCurve();
     SHADERMASTER* shader = master ? ShaderMasterOf(master->GetShaderId()) : nullptr;
+    // Without a shader the copy keeps the rectangle it has and tries again on the next call.
     if (!shader)
         return true;
-    // Set only once a shader is found, so a copy without one tries again on the next call.
+    const VECTOR4 rectangle = shader->GetTextureCoords(master->GetTexture().m_frame);
+    if (m_rectangleFetched && rectangle.x == m_uStart && rectangle.y == m_uEnd &&
+        rectangle.z == m_vDown && rectangle.w == m_vUp)
+        return true;
     m_rectangleFetched = true;
-    const VECTOR4 rectangle = shader->GetTextureCoords(master->GetTexture().m_frame);
     m_uStart = rectangle.x;
     m_uEnd = rectangle.y;
     m_vDown = rectangle.z;
     m_vUp = rectangle.w;
+    // The part draws m_vertices, so the new rectangle shows at once, even on a ribbon whose points
+    // are not being updated. Positions and colours do not depend on it.
+    for (int i = 0; i < m_pointCount; ++i)
+    {
+        RVNonLighted3D& lower = m_vertices[2 * i];
+        RVNonLighted3D& upper = m_vertices[2 * i + 1];
+        lower.u = RibbonU(m_uStart, m_uEnd, m_pointParameters[i]);
+        lower.v = m_vDown;
+        upper.u = lower.u;
+        upper.v = m_vUp;
+    }
     return true;
 }
 
@@ -495,7 +532,8 @@
 
 void CURVERESOURCE::OnActivate()
 {
-    // Nothing else asks a copy whether it is loaded: the rectangle is fetched here.
+    // The master refreshes the rectangle of active copies only; a copy that was inactive catches
+    // up with the current texture and frame here.
     IsLoaded();
     CheckMesh();
     AddMeshPart();
